The update floors benchmark reports one number per part, the median of its runs, and nothing about how far the runs lay apart. A reader cannot tell a steady figure from one where some runs were much slower, nor see the best time a part reached, although these figures are meant as floors. For every part, show the lowest and the highest run as well as the median. The median should stay the first number on each row, in the column it has now, and the summary line should say what the three numbers are.

At present `Timed` collects the wall time of every run into `ms` and then returns `Median(ms)`, a single double. `Median` sorts its copy of the values, picks the one at index `size() / 2`, and the rest of the sorted vector is discarded. Each row that `main` prints therefore carries one `%7.1f`, and the summary line above the rows says "median of %d, ms". The information about how the runs differed exists for a moment and is then lost.

That matters because the number is hard to judge by itself. If I change a part and its median moves from 13.0 to 14.0, I want to know whether its runs normally stay within a tenth of a millisecond or wander over several. Today the only way to find out is to start the program several times and compare the outputs by eye. A median also says nothing about the best time reached, which is the nearest thing to a floor that these runs contain.

Take a part timed with `runs` at 3 whose runs take 40.0, 12.0 and 13.0 ms, a slow first run followed by two warm ones. Sorted, they are 12.0, 13.0 and 40.0, and index 1 gives 13.0. The present row shows 13.0 and no trace of the 40.0. With the new lines the row shows 13.0, 12.0 and 40.0, so the reader sees that the median sits next to the best run and that one run was far off.

An even count makes the gap plainer. With `runs` at 2 and times of 5.0 and 9.0 ms, index 1 selects the upper value, so the present row shows 9.0, which is really the slower of the two runs. The new row shows 9.0, 5.0 and 9.0. I keep the upper-middle rule as it is, because changing it would shift figures people may already compare, but the two extra numbers make its effect visible.

The sorted vector already holds everything I need, so the natural place for the work is the function that sorts. I replace `Median` with `SpreadOf`, which returns a small struct, `Spread`, with the median, the lowest and the highest value. The lowest is `front()` and the highest is `back()` after the sort. `Timed` then returns that struct, and no run has to be timed again to get the extra figures. The calls to `work` and the clock readings around them are untouched, so the measurement itself does not become more expensive.

I considered replacing the median with the minimum, since the minimum is the better floor. That would silently change the meaning of the one number in each row, and the comment in `Timed` gives a sound reason for the median: a slow first run must not decide the figure. A mean with a standard deviation is another candidate, but a single disturbed run pulls both, and with the default of 9 runs a deviation is harder to read than two actual times. Printing each run would be complete, but it would make rows of varying length out of a table that is now easy to scan.

I also do not put the extra numbers behind another command-line argument. They cost nothing to compute, and they are most useful exactly when nobody thought of asking for them. The existing positional arguments, `set`, `list` and `runs`, keep their meaning and their defaults.

The order of the columns needs some care. Somebody may read the output with a script, and such a script most probably takes the first number after the label. The median therefore stays first, followed by the lowest and the highest. The present format strings pad each label by hand so that the number starts after 45 characters: two leading spaces and 43 for the label with its padding. A shared `PrintRow` with `"  %-42s %7.1f %7.1f %7.1f\n"` gives the same 45, because the 42-wide label field is followed by one space. The longest label, "walk and fstatat of each file by folder", has 39 characters and fits.

`PrintRow` is worth having because nine calls would otherwise each repeat three conversions and three member accesses, with room for a swapped pair in any of them. It also takes over the alignment, so a later row needs no counted spaces. The labels themselves keep their wording and their order.

The summary line has to change too, since "median of %d, ms" would describe only the first column. It becomes "median, lowest and highest of %d, ms", which names the three numbers in the order they appear. I prefer this to a separate heading row, because a heading would push every row down by one line. A script that matches the old words "median of" would still need adjusting, and that is the one compatibility point to check. The comment at the top of the program, which says that each figure is the median, is corrected for the same reason.

The extremes need no special cases. `front()` and `back()` need a non-empty vector, but so does the index the median already uses, and the comment there notes that `main` enforces a floor of one run. With one run, all three numbers are equal, which is the honest answer. The highest value will probably vary most for `WriteFileAtomically`, which flushes its temporary file to disk before renaming it, so its cost depends on the device as well as on the processor. I would read a high maximum there as a property of the disk before suspecting the code.

Since the times themselves vary, a check can only pin down relations. On each row the second number must not exceed the first, and the first must not exceed the third. With `runs` at 1 the three must be identical, and the median must end at the same character position as before. Feeding 40.0, 12.0 and 13.0 to `SpreadOf` should give 13.0, 12.0 and 40.0, and feeding it 5.0 and 9.0 should give 9.0, 5.0 and 9.0, which fixes the rule for an even count.

@@ -5,8 +5,9 @@
 //   bench_update_floors [set=/var/tmp/morvell-update/set] [list=/var/tmp/morvell-update/kept.json]
 //                       [runs=9]
 //
-// Each figure is the median of `runs` runs, in milliseconds of wall time (one thread, so also its
-// CPU time on an idle core).
+// Each part gets three figures: the median of `runs` runs, then the lowest and the highest of
+// them, in milliseconds of wall time (one thread, so also its CPU time on an idle core). A highest
+// far above the median tells of runs that were disturbed or not yet warm.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,24 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes its own copy to sort and returns the middle, the upper one for an even count; it needs at
-// least one value, which main's floor of one run ensures.
-double Median(std::vector<double> values) {
+// What the runs of one part took, in milliseconds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Takes its own copy to sort; the median is the middle value, the upper one for an even count. It
+// needs at least one value, which main's floor of one run ensures.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Milliseconds of `work`, median of `runs`.
-double Timed(int runs, const std::function<void()>& work) {
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Milliseconds of `work`, over `runs` runs.
+Spread Timed(int runs, const std::function<void()>& work) {
     // Every run is counted, the first one too; the median keeps a slow first run from deciding the
-    // figure.
+    // figure, and the highest still shows it.
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return Median(ms);
+    return SpreadOf(ms);
+}
+
+// One row of the table: the part's name, then its median, lowest and highest run.
+void PrintRow(const char* part, const Spread& ms) {
+    std::printf("  %-42s %7.1f %7.1f %7.1f\n", part, ms.median, ms.lowest, ms.highest);
 }
 
 // The plainest walk: each folder read once, its files' names kept, and with `stat` each file
@@ -155,20 +168,20 @@
 
     std::vector<std::string> files;
     std::string prefix;
-    const double walk = Timed(runs, [&] {
+    const Spread walk = Timed(runs, [&] {
         files.clear();
         // The list is cleared each run, so it ends with one walk's names.
         Walk(AT_FDCWD, set.c_str(), prefix, files, false);
     });
-    const double walkStat = Timed(runs, [&] {
+    const Spread walkStat = Timed(runs, [&] {
         files.clear();
         Walk(AT_FDCWD, set.c_str(), prefix, files, true);
     });
     // The count comes from the stat walk, which drops files whose fstatat failed.
     const std::size_t count = files.size();
-    const double listing = Timed(runs, [&] { morvell::ListFolderFiles(set, files, 1); });
+    const Spread listing = Timed(runs, [&] { morvell::ListFolderFiles(set, files, 1); });
     const std::string joined = morvell::JoinedFolderText(set);
-    const double listingStat = Timed(runs, [&] {
+    const Spread listingStat = Timed(runs, [&] {
         morvell::ListFolderFiles(set, files, 1);
         struct stat st {};
         // Each path is looked up from the start, unlike the fstatat through the folder's
@@ -178,13 +191,13 @@
 
     std::string bytes;
     // Later timings all use the bytes of the last read.
-    const double read = Timed(runs, [&] { bytes = FileBytes(listPath); });
-    const double parse = Timed(runs, [&] {
+    const Spread read = Timed(runs, [&] { bytes = FileBytes(listPath); });
+    const Spread parse = Timed(runs, [&] {
         NoSax sax;
         nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &sax);
     });
     std::size_t entries = 0;
-    const double reader = Timed(runs, [&] {
+    const Spread reader = Timed(runs, [&] {
         CountingSink sink;
         (void)morvell::ReadDigestList(bytes, sink, std::nullopt);
         entries = sink.count;
@@ -197,23 +210,24 @@
         return 1;
     }
     std::string text;
-    const double write = Timed(runs, [&] { text = morvell::ListText(*list); });
+    const Spread write = Timed(runs, [&] { text = morvell::ListText(*list); });
     const std::string out = listPath + ".floors";
     // Writes a copy of the list's bytes beside it under a ".floors" name, removed once the timing
     // is done.
-    const double store = Timed(runs, [&] { (void)morvell::WriteFileAtomically(out, bytes); });
+    const Spread store = Timed(runs, [&] { (void)morvell::WriteFileAtomically(out, bytes); });
     ::unlink(out.c_str());
 
-    std::printf("%zu files in %s; list %s: %zu bytes, %zu entries; median of %d, ms\n", count,
-                set.c_str(), listPath.c_str(), bytes.size(), entries, runs);
-    std::printf("  walk, names only (readdir)                 %7.1f\n", walk);
-    std::printf("  walk and fstatat of each file by folder    %7.1f\n", walkStat);
-    std::printf("  ListFolderFiles                            %7.1f\n", listing);
-    std::printf("  ListFolderFiles and stat of each path      %7.1f\n", listingStat);
-    std::printf("  read the list's bytes                      %7.1f\n", read);
-    std::printf("  parse them, events thrown away (SAX)       %7.1f\n", parse);
-    std::printf("  ReadDigestList, entries handed on          %7.1f\n", reader);
-    std::printf("  ListText of the list read                  %7.1f\n", write);
-    std::printf("  WriteFileAtomically of the bytes           %7.1f\n", store);
+    std::printf("%zu files in %s; list %s: %zu bytes, %zu entries; "
+                "median, lowest and highest of %d, ms\n",
+                count, set.c_str(), listPath.c_str(), bytes.size(), entries, runs);
+    PrintRow("walk, names only (readdir)", walk);
+    PrintRow("walk and fstatat of each file by folder", walkStat);
+    PrintRow("ListFolderFiles", listing);
+    PrintRow("ListFolderFiles and stat of each path", listingStat);
+    PrintRow("read the list's bytes", read);
+    PrintRow("parse them, events thrown away (SAX)", parse);
+    PrintRow("ReadDigestList, entries handed on", reader);
+    PrintRow("ListText of the list read", write);
+    PrintRow("WriteFileAtomically of the bytes", store);
     return 0;
 }
